Measuring a text that contains control codes gives sizes that do not match what drawing produces. font_text_width counts operand bytes as characters, stops at a zero operand byte and ignores the pen jump of code 2, while font_text_height counts an operand byte equal to LF as a line. Measured sizes should follow the codes as drawing does, including the furthest point reached around a jump. On the palettised path, operands should simply not be measured. Measured text must then carry complete operands, as drawn text already must. Texts without control codes should measure as today.

The control codes of a text are interpreted separately by four loops, and the loops do not agree. walk_text knows that code 1 has one operand byte and that codes 2 and 3 have two, and text_length_with_operands repeats the same knowledge as byte counts. font_text_width and font_text_height do not have it: the first says in its own comment that operand bytes are measured like any other, and the second counts every LF byte up to the first zero byte.

This goes wrong in three ways. An operand byte of 32 or more adds the width of a character that is not drawn. An operand byte that is zero ends the measuring early, although walk_text steps over it and continues with the text behind it. An operand byte of 10 or 13 passes for a line break in the width, and one of 10 adds a line to the height.

Code 2 has a further problem. In walk_text it places the pen at the start of the text plus a 16-bit value, so a text can use it to set out columns. font_text_width does not follow that jump, so even with the operands skipped correctly it would report the sum of the characters instead of the extent of the row.

Take the bytes 2, 100, 0, 'A' and suppose that 'A' advances 8 pixels and 'd', which is byte 100, advances 7. Drawing puts the pen at 100 and ends at 108 from the start. Today font_text_width ignores the 2, adds 7 for the byte 100 and stops at the zero, so it returns 7. With the codes followed it returns 108.

For the height I take 'A', 2, 10, 0, 'A'. Both letters are drawn on one line, with the second 10 pixels from the start. Today font_text_height sees the operand byte 10, counts two lines and ends at the zero. The right answer is one line height, and that is what the new loop gives.

I could teach the two measuring loops about operands in place, but then the operand lengths would stand in four loops and could drift apart again. So I put them into one TEXT_READER that hands out a TEXT_ITEM at a time: a character, a line feed, a carriage return, an x jump with its operand, or a skipped code. walk_text, both measures and text_length_with_operands read through it, and each caller decides only what an item means for it.

I do not go as far as one pen shared by drawing and measuring, because the two differ on purpose in places. A lone CR does nothing in walk_text, but it starts a new line in font_text_width, which also treats CR LF and LF CR as one break. Callers of the measure may rely on that, and the existing expectation for "ab\r\ncde\n\rf" covers the pairs. The reader therefore reports LF and CR as separate items, and the width loop calls skip_if to swallow the second half of a pair.

With jumps, the width is no longer simply the sum at the end of a line, because a later code 2 can move the pen back to the left. After 2, 100, 0, 'A', 2, 10, 0, 'A' the pen ends at 18, but the text reached 108. MEASURING_PEN therefore records the furthest point each time the pen leaves a run, whether by a jump, by a line break or at the end of the text.

I record it there and not after every character, because the software fonts have signed widths. A character of negative width at the end of a line shortens the result today, and a maximum taken after each character would change that. For a text without codes, the pen is compared exactly where the line total is compared now, so the result is the same.

The palettised path needs its own decision, since font_text_width serves it too through font_char_width. Its drawing routine is documented to set the pen's x to the value after code 2, without mention of the text's start, so a measure that does not receive the start cannot turn that value into a width. There I only step over the operands and leave the pen where it is. The 16-bit jump is applied under MENU_ENGINE_BACKEND.

A handle without a font is a smaller trap. Every character then has width 0, so the whole text measures 0 today, but an unconditional jump would report its operand as a width for a text that cannot be drawn. I apply the jump only if font_at returns a font, which keeps the zero.

Following operands has one consequence for callers. A text that breaks off inside a code has no reliable end, because a zero operand cannot be told from the terminator. walk_text and text_length_with_operands already require complete operands, and the measures now share that requirement. I state it once, at the reader.

The glyph lookup is also written twice, with a comment in font_char_width asking that the range test match the one in walk_text. A small glyph_of makes that agreement structural. The space is still tested before the table in both functions, and a character outside the table still has no glyph and no advance.

Tests should pin the two examples above, the jump back to the left, and code 1 and code 3 with printable operands, which must add nothing. A useful general check draws a single-line text from x 0 with deferral off and compares the pen's end with font_text_width, for texts whose pen ends at its furthest point. The byte count of 1, 5, 'A', 2, 0, 1 must remain 6, and a lone CR must still separate two measured lines.

@@ -5,7 +5,8 @@
  * buffers or replays the queue, and puts back the filtering, blending, spare flag and last pixel
  * it found. Quads are kept relative to the screen centre and moved by half the viewport when they
  * go to the device or the software rasteriser. Without the engine backend, loading, freeing,
- * counting and measuring go to the software fonts.
+ * counting and measuring go to the software fonts. Drawing, measuring and counting bytes all read a
+ * text through TEXT_READER, so they agree on which bytes are operands of a control code.
  */
 #include "menu/hardware_fonts.h"
 
@@ -89,6 +90,91 @@
 }
 
 uint16_t operand_u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+enum class TEXT_ITEM_KIND : uint8_t {
+  CHARACTER,
+  LINE_FEED,
+  CARRIAGE_RETURN,
+  SET_X,    // code 2: the pen goes to the start x plus the operand
+  SKIPPED,  // codes 1 and 3, whose operands have no effect
+};
+
+struct TEXT_ITEM {
+  TEXT_ITEM_KIND kind = TEXT_ITEM_KIND::CHARACTER;
+  uint8_t character = 0;  // CHARACTER only
+  uint16_t operand = 0;   // SET_X only
+};
+
+// Splits a text into characters, line breaks and control codes. The operand lengths stand here and
+// nowhere else. An operand may hold any byte, zero and line breaks included, so a code must be
+// followed by all its operands: a text that breaks off inside one has no end the reader could see.
+struct TEXT_READER {
+  const uint8_t* start;
+  const uint8_t* at;
+
+  explicit TEXT_READER(const char* text) : start(reinterpret_cast<const uint8_t*>(text)), at(start) {}
+
+  // False at the end of the text, which leaves item as it was.
+  bool next(TEXT_ITEM& item) {
+    const uint8_t c = *at;
+    if (c == 0) return false;
+    item = TEXT_ITEM{};
+    size_t length = 1;
+    switch (c) {
+      case 1:
+        item.kind = TEXT_ITEM_KIND::SKIPPED;
+        length = 2;
+        break;
+      case 2:
+        item.kind = TEXT_ITEM_KIND::SET_X;
+        item.operand = operand_u16(at + 1);
+        length = 3;
+        break;
+      case 3:
+        item.kind = TEXT_ITEM_KIND::SKIPPED;
+        length = 3;
+        break;
+      case '\n':
+        item.kind = TEXT_ITEM_KIND::LINE_FEED;
+        break;
+      case '\r':
+        item.kind = TEXT_ITEM_KIND::CARRIAGE_RETURN;
+        break;
+      default:
+        item.character = c;
+        break;
+    }
+    at += length;
+    return true;
+  }
+
+  // Steps over the next byte if it is the given one: the second half of a CR LF or LF CR pair.
+  void skip_if(uint8_t byte) {
+    if (*at == byte) ++at;
+  }
+
+  size_t offset() const { return static_cast<size_t>(at - start); }
+};
+
+// The pen of a measured text, in pixels from the start x. In 64 bits, so a long text cannot wrap it.
+struct MEASURING_PEN {
+  int64_t x = 0;
+  int64_t widest = 0;
+
+  // Records how far the run just finished has come, then starts the next one. Taken per run and not
+  // per character, because software fonts may have negative widths.
+  void jump(int64_t to) {
+    widest = std::max(widest, x);
+    x = to;
+  }
+};
+
+// The table starts at first_character: if that is 33, 'A' (65) is entry 32. Null for a character
+// outside the table, which is neither drawn nor given an advance.
+const FONT_GLYPH* glyph_of(const FONT_DESCRIPTION& d, uint8_t character) {
+  if (character < d.first_character || character - d.first_character >= d.glyph_count) return nullptr;
+  return &d.glyphs[character - d.first_character];
+}
 
 void compute_viewport_factors() {
   int32_t x = 0, y = 0, w = 0, h = 0;
@@ -146,29 +232,30 @@
   const float half_w = static_cast<float>(screen_width() / 2), half_h = static_cast<float>(screen_height() / 2);
   float x = position.x - half_w, y = position.y - half_h;
   const float start_x = x;
-  for (const uint8_t* p = reinterpret_cast<const uint8_t*>(text); *p != 0; ++p) {
-    const uint8_t c = *p;
-    if (c == 1) {
-      ++p;
-    } else if (c == 2) {
-      // Counted from the start of the text, not from the pen. The operand is unsigned, so it
-      // cannot place the pen left of the start.
-      x = start_x + operand_u16(p + 1);
-      p += 2;
-    } else if (c == 3) {
-      p += 2;
-    } else if (c == '\n') {
-      x = start_x;
-      y += static_cast<float>(d.line_height);
-    } else if (c == '\r') {
-    } else if (c == ' ') {
-      x += static_cast<float>(d.space_width);
-    } else if (c >= d.first_character && c - d.first_character < d.glyph_count) {
-      // The table starts at first_character: if that is 33, 'A' (65) is entry 32. Characters
-      // outside the table are neither drawn nor given an advance.
-      const FONT_GLYPH& g = d.glyphs[c - d.first_character];
-      add_glyph(font, g, x, y, clip);
-      x += g.advance;
+  TEXT_READER reader(text);
+  TEXT_ITEM item;
+  while (reader.next(item)) {
+    switch (item.kind) {
+      case TEXT_ITEM_KIND::CHARACTER:
+        if (item.character == ' ') {
+          x += static_cast<float>(d.space_width);
+        } else if (const FONT_GLYPH* g = glyph_of(d, item.character)) {
+          add_glyph(font, *g, x, y, clip);
+          x += g->advance;
+        }
+        break;
+      case TEXT_ITEM_KIND::LINE_FEED:
+        x = start_x;
+        y += static_cast<float>(d.line_height);
+        break;
+      case TEXT_ITEM_KIND::SET_X:
+        // Counted from the start of the text, not from the pen. The operand is unsigned, so it
+        // cannot place the pen left of the start.
+        x = start_x + item.operand;
+        break;
+      case TEXT_ITEM_KIND::CARRIAGE_RETURN:
+      case TEXT_ITEM_KIND::SKIPPED:
+        break;
     }
   }
   position.x = x + half_w;
@@ -396,11 +483,9 @@
   if (font == nullptr) return 0;
   const FONT_DESCRIPTION& d = font->description;
   if (character == ' ') return static_cast<int32_t>(d.space_width);
-  // The same range test as in walk_text, so a measured width matches the distance the pen travels.
-  if (character >= d.first_character && character - d.first_character < d.glyph_count) {
-    return d.glyphs[character - d.first_character].advance;
-  }
-  return 0;
+  // The same lookup as in walk_text, so a measured width matches the distance the pen travels.
+  const FONT_GLYPH* glyph = glyph_of(d, character);
+  return glyph != nullptr ? glyph->advance : 0;
 }
 
 int32_t font_line_height(int32_t handle) {
@@ -410,28 +495,49 @@
 }
 
 int32_t font_text_width(const char* text, int32_t handle) {
-  int64_t widest = 0, line = 0;
-  for (const uint8_t* p = reinterpret_cast<const uint8_t*>(text); *p != 0; ++p) {
-    if ((*p == '\r' && p[1] == '\n') || (*p == '\n' && p[1] == '\r')) {
-      widest = std::max(widest, line);
-      line = 0;
-      ++p;
-    } else if (*p == '\r' || *p == '\n') {
-      widest = std::max(widest, line);
-      line = 0;
-    } else if (*p >= 32) {
-      // Control codes add nothing; their operand bytes are measured like any other.
-      line += font_char_width(*p, handle);
-    }
-  }
-  // In 64 bits, held at the largest int: a long enough text cannot wrap the sum.
-  return static_cast<int32_t>(std::min<int64_t>(std::max(widest, line), INT32_MAX));
+  MEASURING_PEN pen;
+  TEXT_READER reader(text);
+  TEXT_ITEM item;
+  while (reader.next(item)) {
+    switch (item.kind) {
+      case TEXT_ITEM_KIND::CHARACTER:
+        // The remaining bytes below 32 add nothing, even where a font has a glyph for them.
+        if (item.character >= 32) pen.x += font_char_width(item.character, handle);
+        break;
+      // CR LF and LF CR are one break. A lone CR also starts a line here, unlike in walk_text.
+      case TEXT_ITEM_KIND::LINE_FEED:
+        reader.skip_if('\r');
+        pen.jump(0);
+        break;
+      case TEXT_ITEM_KIND::CARRIAGE_RETURN:
+        reader.skip_if('\n');
+        pen.jump(0);
+        break;
+      case TEXT_ITEM_KIND::SET_X:
+        // The software fonts take the operand as the pen's x itself, which says nothing about the
+        // width without the start. A handle without a font draws nothing and keeps the width 0.
+        if constexpr (MENU_ENGINE_BACKEND) {
+          if (font_at(handle) != nullptr) pen.jump(item.operand);
+        }
+        break;
+      case TEXT_ITEM_KIND::SKIPPED:
+        break;
+    }
+  }
+  // Closes the last run, so that it counts too.
+  pen.jump(0);
+  return static_cast<int32_t>(std::min<int64_t>(pen.widest, INT32_MAX));
 }
 
 int32_t font_text_height(const char* text, int32_t handle) {
   int64_t lines = 1;
-  // An LF at the end opens one more line: "a\nb\n" counts as 3.
-  for (const char* p = text; *p != 0; ++p) lines += *p == '\n' ? 1 : 0;
+  TEXT_READER reader(text);
+  TEXT_ITEM item;
+  // An LF at the end opens one more line: "a\nb\n" counts as 3. An operand byte of the same value
+  // is no line break and does not arrive here as one.
+  while (reader.next(item)) {
+    if (item.kind == TEXT_ITEM_KIND::LINE_FEED) ++lines;
+  }
   return static_cast<int32_t>(std::min<int64_t>(font_line_height(handle) * lines, INT32_MAX));
 }
 
@@ -458,14 +564,13 @@
 int32_t queued_text_count() { return queued; }
 
 size_t text_length_with_operands(const char* text) {
-  size_t n = 0;
-  while (text[n] != 0) {
-    const uint8_t c = static_cast<uint8_t>(text[n]);
-    // Operands are stepped over unread: the bytes 1, 5, 'A', 2, 0, 1 count 2 + 1 + 3 = 6, and the
-    // zero inside does not end the text. A code must therefore be followed by all its operands.
-    n += c == 1 ? 2 : (c == 2 || c == 3) ? 3 : 1;
-  }
-  return n;
+  TEXT_READER reader(text);
+  TEXT_ITEM item;
+  // Only the distance matters: the bytes 1, 5, 'A', 2, 0, 1 count 2 + 1 + 3 = 6, and the zero
+  // inside does not end the text.
+  while (reader.next(item)) {
+  }
+  return reader.offset();
 }
 
 void hardware_fonts_reset() {
